When the state lists the same access point or camera more than once, the device list model treats each listing as a separate device. Two rows then share one identifier, the section heading counts the device twice, looking the identifier up always leads to the last of those rows, and the list of all restart targets names the device twice, so it could be restarted twice. Each device should appear, be counted and be offered for restart once, at the place of its first listing and with that listing's details. Lists without repeats must behave as they do today.

DeviceListModel takes the access points and cameras from AppState exactly as they stand, both in the constructor and in takeDevices. Nothing on the way in asks whether two records in one list describe the same device. The existing comment in rowOf admits that it can happen: it says that a duplicate key keeps the row inserted last. So the lookup has an answer for repeats, but the answer is an accident of QHash::insert, and the other functions of the model give a different one.

The trouble is that the model answers three questions about a repeated device in three ways. rowCount adds up the sizes of both lists, so the device gets two rows. rowOf can hold only one row per key, so the earlier row can never be found through its own identifier. allTargets walks both lists and appends a RestartTarget for every record, so the same identifier appears twice among the things to restart.

The last of these matters most. AppState::restartBatch is documented as working through its targets one after the other, and a repeated target probably means a second restart command for a device that has just been told to restart. Whether the code between allTargets and the batch filters repeats still has to be checked, but a list of all targets should not depend on somebody else cleaning it. The lookup matters too: DeviceListView uses rowOf to find the row of its current identifier, so a person standing on the first of two twin rows is probably moved to the last one when the list is shown afresh.

Here is an example. The state lists access points with the MACs A, B and A again, and one camera C. Today rowCount gives 2 + 3 + 1 = 6, the access points heading reports 3, and the cameras header is at row 4. Both row 1 and row 3 carry the identifier accessPoint:A, yet rowOf returns 3 for it. allTargets returns four targets, with A first and third.

I could repair each function separately: make rowOf keep the first row, and make allTargets skip identifiers that it has already appended. That would fix the restart list and make the lookup deliberate, but there would still be two rows with one identifier, and one of them would remain unreachable. The heading would also still count three devices where there are two. The functions disagree because they all read the same unfiltered lists, so the lists are the right place for the fix.

I therefore drop repeats at the moment the model takes its lists. A small template, withoutRepeats, returns the list with one record per identifier, and both the constructor and takeDevices pass the state's lists through it. Every size, row and target that is derived from m_accessPoints and m_cameras then follows without logic of its own. Both entry points need it, because the constructor's lists serve the first view before any change signal arrives.

The first listing wins, with its whole record. The order of the remaining devices stays the state's order, which is what allTargets promises in its header, and a device keeps the position at which it first appears. Merging fields of two records, or preferring one that looks online, would be guesswork about which record is fresher, and nothing in the model can decide that. Keeping one record whole is predictable and easy to explain.

Identity is the mac of an access point and the id of a camera. These are the fields that allTargets and rowOf already use, each spelling them out for itself. I put them in one pair of overloads, identifierOf, and let the filter, the targets and the lookup all use it. If they ever named different fields, the filter could let through two devices that collide in the lookup, and that is precisely the disagreement I am removing. Each list is filtered alone, because deviceKey includes the kind: an access point and a camera whose identifiers happen to be equal are still two devices.

The cost needs some care, since the model is meant to carry thousands of devices with little beyond the state's own records. withoutRepeats first collects the identifiers in a QSet and compares its size with the list's size. If they are equal, it returns the list itself, which in Qt is a shared copy, so the ordinary case still duplicates no records. Only a list that does contain repeats is built anew. The set holds implicitly shared strings and is gone when the function returns.

The second pass reuses the same set. QSet::remove returns true only when the value was present, so the first record of each identifier is appended and takes its identifier out of the set, and any later record with that identifier is passed over. This avoids a second container and makes the rule that the first listing wins visible in one condition. An empty list yields an empty set, the sizes match, and the empty list comes straight back.

With the example above, the set holds A and B while the list has three records, so the list is rebuilt as A, B. rowCount gives 2 + 2 + 1 = 5, the heading reports 2, the cameras header moves to row 3 and the camera to row 4. rowOf returns 1 for accessPoint:A, and allTargets returns A, B and C. For a state with no access points and one camera listed twice, rowCount drops from 4 to 3, and the lookup of that camera gives row 2 instead of row 3.

One edge case deserves a thought: records whose identifier is empty. Several of those would now collapse into one row, whereas each has its own row today. I accept this, because they already share a single key, so neither selection nor a restart can tell them apart. The comparison is otherwise exact, just as the key lookup is, so I do not start normalising the spelling of MACs here.

rowOf keeps its lazy table, since many changes may pass without anyone asking for an identifier. Its comments have to change, though. A change is no longer free, as it costs one pass over the identifiers, and no key is inserted twice any more. The remarks about shared copies at the constructor and in takeDevices also need to say when the sharing holds. The reset itself stays as it is: both lists are still replaced between beginResetModel and endResetModel.

A test should give the state an access point listed twice with different names and another device between the two listings, plus a camera listed twice. It should pin the row count, the counts in both headings, the name of the first listing at its row, rowOf for each remaining row, and the exact content and order of allTargets. It should do so both for a model created after the lists are filled and for one that receives them through the change signals, because those are separate paths. The existing expectation that rowCount equals two plus the sizes of the state's lists continues to hold wherever those lists have no repeats.

@@ -6,12 +6,56 @@
 #include "State/AppState.h"
 #include "Views/DeviceRow.h"
 
+#include <QSet>
+
 namespace lanternfold {
 
-// Copies of the state's lists are taken at once, so the first view sees rows before any change
-// signal arrives.
+namespace {
+
+// What tells two devices of one kind apart. The filter below, the restart targets and the row
+// look-up all go by these, so that they agree on what one device is.
+const QString &identifierOf(const UnifiDevice &accessPoint)
+{
+    return accessPoint.mac;
+}
+
+const QString &identifierOf(const ProtectCamera &camera)
+{
+    return camera.id;
+}
+
+// The devices in their order, each identifier once: of several records with the same identifier
+// the first is kept, whole and in its place.
+template <typename Device>
+QList<Device> withoutRepeats(const QList<Device> &devices)
+{
+    QSet<QString> identifiers;
+    identifiers.reserve(devices.size());
+    for (const Device &device : devices)
+        identifiers.insert(identifierOf(device));
+    // The usual case: nothing repeats, and the caller gets a shared copy of the list.
+    if (identifiers.size() == devices.size())
+        return devices;
+
+    QList<Device> distinct;
+    distinct.reserve(identifiers.size());
+    for (const Device &device : devices) {
+        // The first record takes its identifier out of the set, so a later one finds it gone.
+        if (identifiers.remove(identifierOf(device)))
+            distinct.append(device);
+    }
+    return distinct;
+}
+
+} // namespace
+
+// The state's lists are taken at once, each device once, so the first view sees rows before any
+// change signal arrives.
 DeviceListModel::DeviceListModel(AppState &state, QObject *parent)
-    : QAbstractListModel(parent), m_state(state), m_accessPoints(state.accessPoints()), m_cameras(state.cameras())
+    : QAbstractListModel(parent),
+      m_state(state),
+      m_accessPoints(withoutRepeats(state.accessPoints())),
+      m_cameras(withoutRepeats(state.cameras()))
 {
     // Either list changing re-reads both lists with one full reset; no per-row insert or remove
     // signals are sent.
@@ -24,9 +68,10 @@
     // The swap sits between begin and end of the reset, so views drop every old index before the
     // rows change. Clearing m_rowsKnown makes the next rowOf rebuild the identifier table.
     beginResetModel();
-    // Shared copies of the state's lists: nothing is copied unless the state changes them again.
-    m_accessPoints = m_state.accessPoints();
-    m_cameras = m_state.cameras();
+    // Shared copies of the state's lists as long as no device repeats in them. A list with repeats
+    // is built anew without them, so that rows, counts, targets and look-ups all see a device once.
+    m_accessPoints = withoutRepeats(m_state.accessPoints());
+    m_cameras = withoutRepeats(m_state.cameras());
     m_rows.clear();
     m_rowsKnown = false;
     endResetModel();
@@ -37,7 +82,8 @@
     if (parent.isValid())
         return 0;
     // The two headers are always counted: an empty state gives two rows, the access points header
-    // at 0 and the cameras header at 1.
+    // at 0 and the cameras header at 1. A device that the state lists more than once has one row,
+    // so the count can be lower than the sizes of the state's lists suggest.
     return static_cast<int>(2 + m_accessPoints.size() + m_cameras.size());
 }
 
@@ -78,6 +124,7 @@
         switch (role) {
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
+            // The number of rows in the section, hence of distinct devices.
             return row == accessPointsHeaderRow() ? accessPointsTitle(m_accessPoints.size())
                                                   : camerasTitle(m_cameras.size());
         case sectionRole:
@@ -124,26 +171,28 @@
 {
     QList<RestartTarget> targets;
     targets.reserve(m_accessPoints.size() + m_cameras.size());
-    // Access points are keyed by mac and cameras by id, the same fields rowOf uses for each kind.
+    // The lists hold each identifier once, so no device is named twice and restarted twice. The
+    // identifiers are the ones rowOf uses for each kind.
     for (const UnifiDevice &accessPoint : m_accessPoints)
-        targets.append(RestartTarget{RestartTargetKind::accessPoint, accessPoint.mac, accessPoint.name});
+        targets.append(RestartTarget{RestartTargetKind::accessPoint, identifierOf(accessPoint), accessPoint.name});
     for (const ProtectCamera &camera : m_cameras)
-        targets.append(RestartTarget{RestartTargetKind::camera, camera.id, camera.name});
+        targets.append(RestartTarget{RestartTargetKind::camera, identifierOf(camera), camera.name});
     return targets;
 }
 
 std::optional<int> DeviceListModel::rowOf(const QString &id) const
 {
-    // Built on the first look-up after a reset rather than in takeDevices, so a change costs
-    // nothing until an identifier is asked for. A duplicate key keeps the row inserted last.
+    // Built on the first look-up after a reset rather than in takeDevices, so a change does not
+    // pay for the table until an identifier is asked for. No key is inserted twice: the lists hold
+    // each identifier once, and the key tells an access point from a camera.
     if (!m_rowsKnown) {
         m_rows.reserve(m_accessPoints.size() + m_cameras.size());
         for (qsizetype index = 0; index < m_accessPoints.size(); ++index)
-            m_rows.insert(deviceKey(RestartTargetKind::accessPoint, m_accessPoints.at(index).mac),
+            m_rows.insert(deviceKey(RestartTargetKind::accessPoint, identifierOf(m_accessPoints.at(index))),
                           static_cast<int>(1 + index));
         // A camera's row is after the cameras header, so index 0 lands at camerasHeaderRow() + 1.
         for (qsizetype index = 0; index < m_cameras.size(); ++index)
-            m_rows.insert(deviceKey(RestartTargetKind::camera, m_cameras.at(index).id),
+            m_rows.insert(deviceKey(RestartTargetKind::camera, identifierOf(m_cameras.at(index))),
                           camerasHeaderRow() + 1 + static_cast<int>(index));
         m_rowsKnown = true;
     }
